The pick list tests cover only part of what a person can do with marks and ticks. Plain and Shift clicks are checked on single rows, so a stray mark elsewhere goes unnoticed. Ctrl clicks, the menu entry that leaves just the marked rows ticked, and the loss of marks on a header click or a new search text have no test. Neither does "OK" with nothing ticked, nor closing the window after a tick. Please cover these for the postcode pick list, because the editing windows replace a whole list of ids with its answer.

The existing mark checks look at one row each. After the plain click the test reads the background of row 0, and after the Shift click it reads the background of row 1. Both compare with QColor(128, 255, 255), which is the right colour, but neither says anything about the other rows.

Take the Shift click on row 2 after the plain click on row 0. If the range ran too far and painted row 3 as well, the present check of row 1 would still pass. When the check compares the list of painted rows with {0, 1, 2}, the same fault gives {0, 1, 2, 3} and the test fails. The plain click gains in the same way, because the expected answer becomes exactly {0}.

So I want a helper that returns the positions of the rows painted as marked. It goes through every row of the model and reads column 1, because the tick column is never painted. The list has a few thousand rows and the model probably reads them in pages, so a full pass should be cheap enough for a handful of checks. The colour stays a literal in the helper. Taking it from the model's own marked_row() would let a changed colour pass unseen.

The check after the menu adds the marked rows needs the same care. It reads row 0 and expects white, while its comment says that adding uses the marks up. I keep the white check, since it pins the colour of an unmarked row, and put beside it that no row is painted at all.

The Ctrl click is the gesture that makes a selection with gaps. qav_pick describes it as a toggle, so the test has to show both directions. Ctrl on rows 0 and 2 gives {0, 2}, Ctrl on row 1 gives {0, 1, 2}, and Ctrl on row 1 again gives {0, 2}. A Ctrl click that cleared the other marks, or one that could only set a mark, fails at one of these steps.

That selection also suits the second menu entry, only_marked. I answer the menu through choose_entry and call tabla_cell_mousedown directly on a marked row, so no popup has to be driven. Afterwards rows 0 and 2 are ticked, row 1 is not, and the last row, which came up ticked because the caller passed id 3, has lost its tick. This last point is what separates only_marked from add_marked, so it must be checked explicitly.

The same test can pin down what "OK" writes back. The caller's list starts as {0, 3, 0}, with more places than the answer needs. The interface says that the ticked ids come first in the order shown, that zeros follow them, and that the list never shrinks. With two rows ticked the result is 2 and the list holds the id of row 0, the id of row 2, and then 0. I read the two ids from the recordid field before the first click instead of writing numbers down, so the expectation does not depend on which postcodes stand at the top.

The header click and a change of the search text both drop every mark, and I cover them in one test. The header is clicked with a real mouse event on its viewport, in the middle of the postcode column, so that the window's own event handling is exercised. This needs QHeaderView, and therefore one more include. Calling tabla_header_mousedown would be shorter, but it belongs to the base list window and might bypass what the pick list does on a header click.

A header click can change the order, and the grid may then follow its current row away from the top. The test therefore scrolls back to the top before it marks row 0 again for the second half. Otherwise the click could be aimed at a rectangle outside the viewport.

For the search box I select the text and type a key instead of calling setText(). A typed key sends both textEdited and textChanged, so the test does not depend on which of the two signals the window listens to. At the end "OK" still answers 1 with the list {3}. This shows that only the marks went and that the tick survived both the header click and the search.

"OK" with no row ticked needs its own case because 0 and -1 mean different things to a caller. A result of 0 tells an editing window to empty its list, while -1 tells it to change nothing. The test opens with id 3 ticked, scrolls to that row, which sorts last, and clicks its tick box. The result must be 0 and the caller's {3} must become {0}. If the two answers were confused, an editing window would either keep rows the user removed or lose rows the user meant to keep.

The closing test has the opposite gap. Today it closes the window without touching anything, so the caller's {2, 0} would stay the same even if every tick were written through at once. I keep that run and follow it with a window over the same list where row 0 is ticked before close(). The test confirms that the tick is there, then expects -1 and {2, 0} again. I open this window with show() instead of running it modal, so that it can wait for exposure before the click.

The new tests share a small click helper that takes the cell and the keyboard modifiers, plus one that tells whether a row is ticked. The older test keeps its local cell lambda, since its clicks need no change. I considered checking marks and ticks through pick() instead of the model, but that would miss a window that fails to redraw. What the user sees in the grid is the thing worth pinning down.

I leave two things out on purpose. The menu closed without a choice is not covered, because I would have to guess whether the marks outlive it. The paint after only_marked is not checked either, since the test of add_marked already states its own rule and nothing I rely on promises the same for the other entry. The expectations rest on the documented behaviour of the pick list and on what the present tests already establish, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,31 @@
 {
     if (auto* b = child<QPushButton>(w, name))
         b->click();
+}
+
+// Clicks a cell of a grid with the left button. The window has to be exposed and the row scrolled
+// into view, since the click is aimed at the cell's rectangle.
+void click_cell(QTableView* grid, int row, int col, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint at = grid->visualRect(grid->model()->index(row, col)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, at);
+}
+
+// The places of the rows a pick list paints as marked. Every row is looked at, so that a mark on
+// a row the test never touched is found too.
+QList<int> painted_rows(const QAbstractItemModel* m)
+{
+    QList<int> rows;
+    for (int row = 0; row < m->rowCount(); ++row)
+        if (m->index(row, 1).data(Qt::BackgroundRole).value<QBrush>().color() == QColor(128, 255, 255))
+            rows << row;
+    return rows;
+}
+
+// Whether the tick box of a pick list's row is shown ticked.
+bool ticked(const QAbstractItemModel* m, int row)
+{
+    return m->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 TEST(qav_irszam_picker, picks_over_the_callers_open_database)
@@ -200,12 +226,12 @@
     // A click marks and paints a row; Shift takes the range down to the third row.
     const auto cell = [&](int row, int col) { return w.grid()->visualRect(m->index(row, col)).center(); };
     QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell(0, 1));
-    EXPECT_EQ(m->index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(128, 255, 255));
+    EXPECT_EQ(painted_rows(m), QList<int>{0});
     EXPECT_EQ(m->index(0, 0).data(Qt::BackgroundRole), QVariant()) << "the tick column is never painted";
     // The plain click on row 0 is the anchor, so Shift on row 2 marks rows 0 to 2. Row 1 was never
     // clicked and shows that the range is filled.
     QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier, cell(2, 2));
-    EXPECT_EQ(m->index(1, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(128, 255, 255));
+    EXPECT_EQ(painted_rows(m), QList<int>({0, 1, 2}));
     // Kept to tell whether the rows move when their ticks change.
     const QString first = m->index(0, 1).data().toString();
     QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell(1, 1));
@@ -221,6 +247,7 @@
     EXPECT_EQ(m->index(0, 1).data().toString(), first) << "a tick moves no row";
     // Adding the marked rows uses the marks up: the row is ticked and back to white.
     EXPECT_EQ(m->index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
+    EXPECT_TRUE(painted_rows(m).isEmpty());
     // The tick box unticks one row alone; the row under the pointer is still the one clicked.
     const int at = 1;
     const QString second = m->index(at, 1).data().toString();
@@ -240,6 +267,98 @@
     EXPECT_TRUE(rec.messages().isEmpty());
 }
 
+TEST(qav_picklist_window, ctrl_marks_row_by_row_and_the_menu_ticks_only_those)
+{
+    forms t;
+    ui::message_recorder rec;
+    // Longer than the answer will be, so that the zeros after the ticked ids can be seen.
+    QList<int> ids{0, 3, 0};
+    qav_picklist_window w(qav_irszam_list2_def(), qav_mode_aktiv, &ids);
+    ASSERT_FALSE(w.kileptetes());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QAbstractItemModel* m = w.grid()->model();
+    const int last = m->rowCount() - 1;
+    const int first_id = w.list().value_at(0, QStringLiteral("recordid")).toInt();
+    const int third_id = w.list().value_at(2, QStringLiteral("recordid")).toInt();
+
+    // Ctrl leaves the other marks alone, and a second Ctrl click takes the row's own mark away.
+    click_cell(w.grid(), 0, 1, Qt::ControlModifier);
+    click_cell(w.grid(), 2, 1, Qt::ControlModifier);
+    EXPECT_EQ(painted_rows(m), QList<int>({0, 2}));
+    click_cell(w.grid(), 1, 1, Qt::ControlModifier);
+    EXPECT_EQ(painted_rows(m), QList<int>({0, 1, 2}));
+    click_cell(w.grid(), 1, 1, Qt::ControlModifier);
+    EXPECT_EQ(painted_rows(m), QList<int>({0, 2}));
+
+    // Second entry of the menu: the row ticked at the start loses its tick to the marked ones.
+    EXPECT_TRUE(ticked(m, last));
+    w.choose_entry = [](const QPoint&) { return qav_pick::menu_entry::only_marked; };
+    w.tabla_cell_mousedown(2, 1, Qt::RightButton, Qt::NoModifier, {});
+    EXPECT_TRUE(ticked(m, 0));
+    EXPECT_FALSE(ticked(m, 1));
+    EXPECT_TRUE(ticked(m, 2));
+    EXPECT_FALSE(ticked(m, last));
+
+    press(&w, "pb_ok");
+    EXPECT_EQ(w.result(), 2);
+    EXPECT_EQ(ids, QList<int>({first_id, third_id, 0})) << "in the order shown, zeros after them";
+    EXPECT_TRUE(rec.messages().isEmpty());
+}
+
+TEST(qav_picklist_window, a_header_click_and_a_search_drop_the_marks_but_no_tick)
+{
+    forms t;
+    ui::message_recorder rec;
+    QList<int> ids{3};
+    qav_picklist_window w(qav_irszam_list2_def(), qav_mode_aktiv, &ids);
+    ASSERT_FALSE(w.kileptetes());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QAbstractItemModel* m = w.grid()->model();
+
+    click_cell(w.grid(), 0, 1);
+    click_cell(w.grid(), 2, 1, Qt::ShiftModifier);
+    EXPECT_EQ(painted_rows(m), QList<int>({0, 1, 2}));
+    QHeaderView* header = w.grid()->horizontalHeader();
+    const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+    EXPECT_TRUE(painted_rows(m).isEmpty());
+
+    // The new order may have moved the grid away from its first row.
+    w.grid()->scrollToTop();
+    click_cell(w.grid(), 0, 1);
+    EXPECT_EQ(painted_rows(m), QList<int>{0});
+    auto* box = child<QLineEdit>(&w, "searchstring");
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("1"));
+    EXPECT_TRUE(painted_rows(m).isEmpty());
+
+    press(&w, "pb_ok");
+    EXPECT_EQ(w.result(), 1);
+    EXPECT_EQ(ids, QList<int>{3});
+}
+
+TEST(qav_picklist_window, ok_with_nothing_ticked_answers_zero)
+{
+    forms t;
+    ui::message_recorder rec;
+    QList<int> ids{3};
+    qav_picklist_window w(qav_irszam_list2_def(), qav_mode_aktiv, &ids);
+    ASSERT_FALSE(w.kileptetes());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QAbstractItemModel* m = w.grid()->model();
+    const int last = m->rowCount() - 1;
+    w.grid()->scrollTo(m->index(last, 0));
+    click_cell(w.grid(), last, 0);
+    EXPECT_FALSE(ticked(m, last));
+    press(&w, "pb_ok");
+    // 0 empties the caller's list, where -1 would leave it alone.
+    EXPECT_EQ(w.result(), 0);
+    EXPECT_EQ(ids, QList<int>{0});
+}
+
 TEST(qav_picklist_window, closing_or_nothing_to_pick_answers_minus_one)
 {
     forms t;
@@ -250,6 +369,18 @@
     when_modal([](QWidget* m) { m->close(); });
     EXPECT_EQ(qav_irszam_list2_run(ids, nullptr), -1);
     EXPECT_EQ(ids, QList<int>({2, 0})) << "the caller's list stays as it was";
+    // The same once a row was ticked: without "OK" the tick goes with the window.
+    {
+        qav_picklist_window w(qav_irszam_list2_def(), qav_mode_aktiv, &ids);
+        ASSERT_FALSE(w.kileptetes());
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        click_cell(w.grid(), 0, 0);
+        EXPECT_TRUE(ticked(w.grid()->model(), 0));
+        w.close();
+        EXPECT_EQ(w.result(), -1);
+        EXPECT_EQ(ids, QList<int>({2, 0}));
+    }
 
     // No default provider: the settlement-group and support-point lists have nothing to show.
     EXPECT_EQ(qav_telcsop_list_select_run(ids, nullptr), -1);
